Let the agent report to a hub that is served under a path, for instance behind a reverse proxy. Today a hub address such as "http://localhost:8080/agents" can't be used: the path stays attached to the port, so every send fails before a connection is made. The path in the address should go in front of the path of each request, while the Host header names only host and port. A trailing slash should make no difference, and characters that a request line can't carry should be percent-encoded. An address with a query or fragment after its path should still fail. Addresses without a path must keep sending exactly what they send now.

In `post_json` the whole configured address, minus its scheme prefix, becomes `host`. That one string goes to `resolve_address_text` and later into `hub_request` as the Host header. Nothing between those two uses considers that the address might hold more than a host and a port.

The failure follows from how such a text is resolved: whatever stands after the last colon is taken as the port. For "http://localhost:8080/agents/" the present `host` is "localhost:8080/agents/", so the port text is "8080/agents/", which is not a number. `CV_CO_TRY_ASSIGN` returns that error and no socket is opened. The reporter writes only one line at start, so the operator probably sees an agent that looks healthy and a hub that never hears from it.

A path in a hub address is a reasonable thing to configure. A reverse proxy often serves several programs on one port and tells them apart by the first path segment. The agent already receives the full address as text, so it has everything it needs to reach such a hub, and no new setting is required.

The obvious place to cut the path off is `hub_host_text`, but I leave that function alone. Its contract is to remove leading scheme prefixes and keep the rest, and tests compare its result exactly. If it dropped the path, the path would also be lost to `post_json`, which is the code that needs it. So I split its result in a separate step, `hub_target`, which returns the host text and the base path together.

I also considered having the reporter task put the base path in front of the request paths it passes. The address would then still need cleaning before it reaches `post_json`, and any direct caller of `post_json` would still fail on an address with a path. Doing the split inside `post_json` covers both the registration and the heartbeat, because they both go through it, and its signature stays as it is.

With the split in place, "http://localhost:8080/agents/" gives the host "localhost:8080" and the base path "/agents". The resolver sees a plain host and port. For the path "/api/agent/register" the request starts with "POST /agents/api/agent/register HTTP/1.1", and the Host header reads "localhost:8080", which is what a proxy expects there.

Trailing slashes have to go because the request paths begin with a slash themselves. Otherwise "/agents/" would produce "/agents//api/agent/register", which some servers treat as a different resource. Removing all trailing slashes also settles the address that ends in a bare slash: its base path becomes empty, so the request is the same as for the address without the slash. Slashes inside the path stay as written, since they may be meaningful to the server.

The base path is now the one part of the request line that comes from configuration, so its bytes matter. A space in it would split the request line in the wrong place, because the method, target and version are separated by spaces. `escape_path` therefore keeps the characters that RFC 3986 allows in a path and writes every other byte as a percent escape. A base path of "/my hub" goes out as "/my%20hub", and a letter outside ASCII becomes one escape per UTF-8 byte.

The percent sign needs its own rule. Someone who copies an address from a browser probably has it encoded already, and encoding it again would turn "/my%20hub" into "/my%2520hub". So a percent sign followed by two hex digits is kept, and any other one becomes "%25": "/100%" is sent as "/100%25". The bounds check `i + 2 < path.size()` makes sure both digits exist before they are read.

A query or fragment has no sensible meaning in a base address, because more path is appended after it. Dropping it silently could hide a mistake, and escaping the question mark would send requests to a path nobody meant. I return an error from `hub_target` instead, before anything is resolved. Such an address fails today as well, so this takes nothing away from a working setup.

Addresses without a slash take the early return in `hub_target`: the host is the unchanged text and the base path is empty. For "localhost:8080" the resolver gets the same string as now, and `target.base_path + path` equals `path`, so the request is byte for byte the same. Malformed addresses without a slash still reach `resolve_address_text` and are judged there as before.

There are two lifetime points to respect. In `hub_target` the view `path` points into `host`, so the escaped copy is made before `host` is shortened. In `post_json` the concatenated path is a temporary, but `hub_request` returns a string of its own before that temporary ends, and `request` remains a local that outlives the write. `target` is also a local of the coroutine, so the string given to the resolver stays valid across the suspension.

A test should listen on a loopback port, call `post_json` with "/agents/" after the port, and compare the received text with `hub_request` for the bare host and port and the prefixed path. Further cases worth pinning are a bare trailing slash, a path with a space, a path that is already encoded, and a lone percent sign. An address with a question mark after its path should fail even while the listener is up. The existing checks that `post_json` fails on bad addresses should hold, though any of them that uses a path needs a look to confirm that nothing listens on its port.

@@ -3,11 +3,16 @@
  * records into JSON and hands each one to the POST helper, which resolves the hub, connects and
  * writes the request on a new socket. The registration text is built once and reused for retries,
  * while each heartbeat is built from a new snapshot of the shared statistics. A failed send only
- * costs that record: the task carries on with the next tick.
+ * costs that record: the task carries on with the next tick. A hub address may carry a path, for a
+ * hub served under one by a proxy; it goes in front of the path of each request.
  */
 #include "apps/agent/hub_reporter.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
@@ -26,6 +31,37 @@
 
 constexpr auto lg = &base::log::logger_of<"corvanta_agent::daemon">;
 
+namespace {
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters RFC 3986 lets a path hold as they are, and the slash between its segments.
+bool is_path_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The path as a request line can carry it: "/my hub" becomes "/my%20hub". An escape that is
+// already there is kept, so an encoded path is not encoded twice; a lone '%' becomes "%25".
+std::string escape_path(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool starts_escape =
+            c == '%' && i + 2 < path.size() && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2]);
+        if (starts_escape || is_path_char(c)) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string hub_host_text(std::string_view hub_addr) {
     while (hub_addr.starts_with("http://")) hub_addr.remove_prefix(7);
     while (hub_addr.starts_with("https://")) hub_addr.remove_prefix(8);
@@ -33,7 +69,7 @@
 }
 
 // Content-Length counts the bytes of the body, not its characters: a body of {} gives 2, and a
-// two-byte UTF-8 letter counts as 2.
+// two-byte UTF-8 letter counts as 2. The path is written as it is, so it must be escaped already.
 std::string hub_request(std::string_view host, std::string_view path, std::string_view body) {
     return fmt::format(
         "POST {} HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: "
@@ -41,11 +77,39 @@
         path, host, body.size(), body);
 }
 
+namespace {
+
+// A configured hub address taken apart.
+struct HubTarget {
+    std::string host;       // "host:port": what to connect to, and the Host header
+    std::string base_path;  // empty, or "/..." escaped and without a slash at its end
+};
+
+// The path starts at the first slash after the scheme. Request paths begin with a slash of their
+// own, so those at the end of the base path are dropped. A query or a fragment cannot have more
+// path put after it and is an error.
+base::Result<HubTarget> hub_target(std::string_view hub_addr) {
+    std::string host = hub_host_text(hub_addr);
+    const std::size_t slash = host.find('/');
+    if (slash == std::string::npos) return HubTarget{std::move(host), ""};
+    std::string_view path = std::string_view(host).substr(slash);
+    if (path.find_first_of("?#") != std::string_view::npos) {
+        return base::Error("hub address has a query or a fragment");
+    }
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // `path` looks into `host`, so it is copied before the host is cut.
+    std::string base_path = escape_path(path);
+    host.resize(slash);
+    return HubTarget{std::move(host), std::move(base_path)};
+}
+
+}  // namespace
+
 // The strings are taken by value because the coroutine may suspend and outlive the caller's
 // arguments.
 asio::awaitable<base::Result<void>> post_json(std::string hub_addr, std::string path, std::string body) {
-    const std::string host = hub_host_text(hub_addr);
-    CV_CO_TRY_ASSIGN(auto endpoints, co_await resolve_address_text(host));
+    CV_CO_TRY_ASSIGN(const HubTarget target, hub_target(hub_addr));
+    CV_CO_TRY_ASSIGN(auto endpoints, co_await resolve_address_text(target.host));
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     std::error_code last;
     bool connected = false;
@@ -72,7 +136,7 @@
     if (!connected) co_return base::io_error(last);
     // asio::buffer does not copy, so the request has to stay alive in this frame until the write
     // completes.
-    const std::string request = hub_request(host, path, body);
+    const std::string request = hub_request(target.host, target.base_path + path, body);
     auto [ec, written] = co_await asio::async_write(socket, asio::buffer(request), base::use_tuple);
     if (ec) co_return base::io_error(ec);
     std::error_code ignored;
